The font image tests check only part of what the validator promises. No damaged image has kerning pairs out of order or repeated, and none has a pair that starts right at the end of the bytes. None has glyph codes that fall, or a glyph count that is too high by just one. Truncation is tried at a single length.

Cached font images are used in place, so a rule that silently stops working means reads outside the file or failed kerning lookups. Please cover these cases, and check that a good image cut at any shorter length is refused with a reason.

The test that damages a good font image is the main protection for IsValidFontImage, and that function is the only thing between a cache file on disk and code that reads its records in place. Its contract is wider than the cases here. It promises that glyph codes strictly ascend, that the records and pairs lie inside the bytes, and that each glyph's pairs are in strictly ascending order of the preceding character. A validator that lost the last of these promises would still pass today.

The existing cases mostly use extreme or equal values. The code order case writes "B" over the code of 'A', which makes two equal codes in a row. A check that only compared neighbours for equality would catch that and still accept codes that fall. The pair count case uses 0x40000000, which is good at exposing 32-bit overflow but says nothing about a bound that is wrong by one.

The pair order matters most to me because its failure is quiet. Font lookups are binary searches over sorted records, so an image with swapped pairs would probably not crash. It would return 0 for a kerning pair that is present, and text would be laid out slightly wrong. Only the validator can notice that, so its test has to contain such an image.

For that case I need a glyph with more than one pair. 'A' has only one, so the pointer that the damage functions already receive does not help. In the block font the backtick has two pairs, after '~' (0x7E) and after U+200B. The image stores pairs grouped by glyph in glyph order, and the only glyphs after the backtick are the lower-case letters, which have no pairs. Its two pairs are therefore the last eight bytes.

I could widen the signature of the damage functions to pass a second glyph pointer, but then every existing case would have to change for the sake of two new ones. Working from the end of the buffer needs nothing new. The price is a hidden assumption about the layout, so I state it as assertions right after the good image is validated: the backtick has a pairCount of 2, and its pairs end exactly at good.size(). If somebody adds a pair to a later glyph, the test stops there with a clear failure instead of damaging the wrong bytes.

With that in place, the swapped case exchanges the two pairs, so the preceding codes read 0x200B and then 0x7E. The repeated case copies the last pair over the one before it, so both read 0x200B. The two are different failures: a check for "not descending" refuses the first and accepts the second, while a check for "not equal" does the opposite. Only a strict ascending check refuses both.

The glyph codes deserve the same treatment. The new case writes "Z" over the code of 'A', so 'Z' stands directly before 'B' and the sequence falls. Together with the existing duplicate, that covers both ways in which a strictly rising sequence can break.

For the glyph count I raise the stored value by one. The block font has 68 glyphs and four pairs, so its image is 48 + 68 * 36 + 16 = 2512 bytes long. With a count of 69 the records alone would need 48 + 69 * 36 = 2532 bytes, which is 20 more than there are. The 16 bytes of pairs are too few to pass for another record of 36 bytes, so the image has to be refused. This case works only while the pair area is shorter than one record, and I say so in its comment.

Two further cases move the pair offset of 'A'. In the first, the offset equals the size of the image, so the single pair begins at the first byte that does not exist. A check that tests only the start and uses <= instead of < would let it through. In the second, the offset is 0xFFFFFFFC, and adding the pair's four bytes gives 2^32, which is 0 in 32-bit arithmetic. This is the same kind of trap that the pair count case sets, but it comes from the other operand.

Truncation needs a different form from a single entry in the table. A partly written file can end anywhere, and the position decides which check has to catch it: inside the header, inside a glyph record, or inside the pairs. A separate test that goes through all lengths from 0 to 2511 covers these regions and the boundaries between them without my having to choose them. The images are small, so the loop should cost very little.

For each length I ask twice. The first time the stored size is still 2512, so the mismatch alone is enough reason to refuse. The second time the size field holds the shortened length, and the deeper checks have to do the work. At a length of 2511, for example, the stored size then agrees with the real one, the glyph records are complete, and only the backtick's last pair is one byte short. At 2496 all the records are present but the pair area is empty, so the pair of 'A' already lies outside.

Correcting the size field is what the loop over the damage cases does inline today, including the check that at least eight bytes exist. The truncation test needs exactly the same step, so I move it into a small helper, StampSize, and keep the explanation with it. The "stored size" case is still skipped at the call, because its mismatch is the very thing it tests. The bytes written for every existing case are the same as before. For lengths below eight the helper does nothing, and such a buffer has to be refused for being too short.

I build a new vector of exactly the cut length for each step instead of passing a smaller size over the full buffer. The contract says that nothing behind a failed check is read, and with an exact allocation a memory checker has a chance to notice a violation. With the full buffer behind it, a read past the cut would land in valid memory and go unseen. The assertions in this loop are fatal ones, so a broken bound reports the first bad length and does not fill the log with thousands of lines.

I compare no reason texts, only that a reason is present, as the damage loop already does. The wording is the validator's own business, and tying the tests to it would make harmless rephrasing fail. The cost is that a case could be refused by a different check than the one I have in mind. Keeping each damage to one field and correcting the stored size makes that unlikely. The opening comment of the file lists what the later tests do, so it should mention the cutting as well.

@@ -2,8 +2,9 @@
  * Builds binary font images from small XML descriptions and checks them both as raw bytes and
  * through CFont. Build turns XML into an image and FontOn points a font at those bytes, after
  * which the tests ask for glyphs, kerning, text widths and replacement glyphs. The later tests
- * damage a good image one field at a time and feed in a truncated description, both of which must
- * be refused. Expected values are worked out by hand from the XML attributes.
+ * damage a good image one field at a time, cut it short at every length and feed in a truncated
+ * description, all of which must be refused. Expected values are worked out by hand from the XML
+ * attributes.
  */
 #include "engine/graphics/FontImage.h"
 #include "engine/graphics/Font.h"
@@ -39,6 +40,17 @@
     CFont font;
     font.UseTable(reinterpret_cast<const FontImageHeader*>(image.data()));
     return font;
+}
+
+// Writes the length of the bytes into the size field at offset 4, so that a damaged image is not
+// refused merely for a size mismatch before the intended check is reached. Bytes too few to hold
+// the field stay as they are.
+void StampSize(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 8)
+        return;
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    std::memcpy(bytes.data() + 4, &size, 4);
 }
 
 // Rect holds left, top, right and bottom. "10 20 30 45" gives width 30 - 10 = 20 and height 45 -
@@ -262,6 +274,12 @@
 {
     const std::vector<std::uint8_t> good = test::BlockFontImage();
     ASSERT_TRUE(IsValidFontImage(good.data(), good.size()));
+    // The cases that reorder pairs need the two pairs of '`', after '~' and after U+200B, to be
+    // the last eight bytes of the image.
+    const FontGlyph* backtick = FontOn(good).FindGlyph('`');
+    ASSERT_NE(backtick, nullptr);
+    ASSERT_EQ(backtick->pairCount, 2u);
+    ASSERT_EQ(backtick->pairOffset + 2 * sizeof(FontKerningPair), good.size());
     FontImageHeader header;
     std::memcpy(&header, good.data(), sizeof(header));
     const std::size_t pairArea = sizeof(FontImageHeader) + header.glyphCount * sizeof(FontGlyph);
@@ -306,6 +324,22 @@
              std::memcpy(a, "B", 1);
              (void)b;
          }},
+        {"codes falling",
+         [](std::vector<std::uint8_t>&, std::uint8_t* a, std::size_t)
+         {
+             // 'Z' right before 'B' falls, where the case above only repeats a code.
+             std::memcpy(a, "Z", 1);
+         }},
+        {"one glyph too many",
+         [](std::vector<std::uint8_t>& b, std::uint8_t*, std::size_t)
+         {
+             // The four pairs behind the records take 16 bytes, too few to pass for one more
+             // record of 36 bytes.
+             FontImageHeader h;
+             std::memcpy(&h, b.data(), sizeof(h));
+             ++h.glyphCount;
+             std::memcpy(b.data(), &h, sizeof(h));
+         }},
         {"pair offset",
          [](std::vector<std::uint8_t>&, std::uint8_t* a, std::size_t area)
          {
@@ -322,6 +356,36 @@
              const std::uint32_t count = 0x40000000;
              std::memcpy(a + 28, &count, 4);
          }},
+        {"pair at the end",
+         [](std::vector<std::uint8_t>& b, std::uint8_t* a, std::size_t)
+         {
+             // The one pair of 'A' would start right where the image ends.
+             const std::uint32_t offset = std::uint32_t(b.size());
+             std::memcpy(a + 32, &offset, 4);
+         }},
+        {"pair end wraps",
+         [](std::vector<std::uint8_t>&, std::uint8_t* a, std::size_t)
+         {
+             // The pair would end at 0xFFFFFFFC + 4, which is 0 in 32-bit arithmetic.
+             const std::uint32_t offset = 0xFFFFFFFC;
+             std::memcpy(a + 32, &offset, 4);
+         }},
+        {"pairs swapped",
+         [](std::vector<std::uint8_t>& b, std::uint8_t*, std::size_t)
+         {
+             FontKerningPair pairs[2];
+             std::uint8_t* at = b.data() + b.size() - sizeof(pairs);
+             std::memcpy(pairs, at, sizeof(pairs));
+             const FontKerningPair swapped[2] = {pairs[1], pairs[0]};
+             std::memcpy(at, swapped, sizeof(swapped));
+         }},
+        {"pair repeated",
+         [](std::vector<std::uint8_t>& b, std::uint8_t*, std::size_t)
+         {
+             // Both pairs of '`' now name the same preceding character.
+             std::uint8_t* last = b.data() + b.size() - sizeof(FontKerningPair);
+             std::memcpy(last - sizeof(FontKerningPair), last, sizeof(FontKerningPair));
+         }},
     };
     for (const Case& c : cases)
     {
@@ -329,18 +393,31 @@
         std::uint8_t* a = glyphAt(bad, 'A');
         ASSERT_NE(a, nullptr);
         c.damage(bad, a, pairArea);
-        // Writes the new length into the size field at offset 4, so the image is not refused
-        // merely for a size mismatch before the intended check is reached. The "stored size" case
-        // is left out because that mismatch is what it tests. The length test keeps the four-byte
-        // write inside the buffer.
-        if (bad.size() >= 8 && std::string(c.what) != "stored size")
-        {
-            const std::uint32_t size = std::uint32_t(bad.size());
-            std::memcpy(bad.data() + 4, &size, 4);
-        }
+        // The "stored size" case is left out because the mismatch is what it tests.
+        if (std::string(c.what) != "stored size")
+            StampSize(bad);
         std::string reason;
         EXPECT_FALSE(IsValidFontImage(bad.data(), bad.size(), &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
+// A partly written file can end inside the header, a glyph record or the pairs. Each length is
+// tried twice: with the stored size of the whole image, and with one that agrees with the cut, so
+// that the checks behind the size check have to refuse it.
+TEST(FontImageTest, ImageCutAtAnyLengthIsRefused)
+{
+    const std::vector<std::uint8_t> good = test::BlockFontImage();
+    ASSERT_TRUE(IsValidFontImage(good.data(), good.size()));
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        // A vector of exactly this length lets a memory checker notice a read past the cut.
+        std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        ASSERT_FALSE(IsValidFontImage(cut.data(), cut.size())) << length;
+        StampSize(cut);
+        std::string reason;
+        ASSERT_FALSE(IsValidFontImage(cut.data(), cut.size(), &reason)) << length;
+        ASSERT_FALSE(reason.empty()) << length;
     }
 }
 
